Two of the dispatcher tests each build by hand the same kind of touch listener: one that logs an entry when it is asked about a touch and then refuses it. Only one of them explains why the listener refuses. Define this listener in one place, with its reason, so that both tests show just the priorities and timing they are about. The logged entries and checks must stay as they are.

The fixed priority test defines a local lambda, `fixed`, which creates an `EventListenerTouchOneByOne`, gives it an `onTouchBegan` that pushes a name to `log` and returns false, and then registers it with the given priority. The test about changing listeners during a dispatch writes out the same listener again for `late`, with only the text "late began" being different. The reason for returning false is explained in the first test only, so a reader of the second has to work out that the refusal is deliberate.

The shared part is the creation of the listener and its handler, not its registration. The `fixed` lambda registers at once, while `late` has to exist unregistered at first, because that test is about a listener joining in the middle of a dispatch. I therefore put a `createRefusing` method in the fixture that takes the log entry and returns the listener, and I leave registration to the caller. Moving `fixed` into the fixture as it stands would not serve `late`. Extending `addTouchable` does not fit either: it ties its listener to a node, and these listeners have none.

With registration left out, the `fixed` lambda has nothing to do but forward two arguments. I drop it and call `addEventListenerWithFixedPriority` directly, four times, so each line shows the listener's entry next to its priority. The order of registration stays 2, -1, 1, -9. This matters, because the test wants to show that the order of arrival does not decide. The explanation of the refusal moves to the comment on the method, where it covers both tests.

For an example, take the touch that begins at (500, 500). Under the present lines, the listener with priority -9 pushes "before -9" and returns false, and the one with priority 2 pushes "after 2" and returns false. With `createRefusing("before -9")` and `createRefusing("after 2")` the handlers push the same strings and return the same value, so the dispatcher has the same listeners to sort. For `late`, the handler pushes "late began" both before and after the change, and the variable keeps its name and its type, so later uses of it in that test still compile.

One thing to check is lifetime. `create()` presumably hands the listener to the autorelease pool as it does today, and the dispatcher retains it once it is registered. The new method returns that same pointer without retaining or releasing it, so ownership does not change. The handler copies `entry` by value, because the reference parameter is gone by the time a touch arrives, and it captures `this` to reach `log`, as both handlers do now. No new test is needed: the existing expectations on `log` in these two tests already pin down the entries and their order.

@@ -50,6 +50,18 @@
         return listener;
     }
 
+    // A listener that logs the entry when asked and claims nothing. Refusing the touch lets the
+    // dispatch go on to the next listener and keeps later phases out of the log. The caller
+    // registers it, so a test can choose the priority and the moment.
+    EventListenerTouchOneByOne* createRefusing(const std::string& entry) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, entry](Touch*, Event*) {
+            log.push_back(entry);
+            return false;
+        };
+        return listener;
+    }
+
     // Sends one finger through all three phases with id 0, moving it one unit to the right; the
     // end repeats the last position.
     void tap(float x, float y) {
@@ -98,20 +110,10 @@
 
 TEST_F(EventDispatcherTest, FixedPrioritiesWrapTheSceneGraph) {
     addTouchable(scene, "graph", 0, false);
-    auto fixed = [this](const std::string& name, int priority) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            log.push_back(name);
-            // Refusing the touch lets the dispatch go on to the next listener and keeps later
-            // phases out of the log.
-            return false;
-        };
-        dispatcher()->addEventListenerWithFixedPriority(l, priority);
-    };
-    fixed("after 2", 2);
-    fixed("before -1", -1);
-    fixed("after 1", 1);
-    fixed("before -9", -9);
+    dispatcher()->addEventListenerWithFixedPriority(createRefusing("after 2"), 2);
+    dispatcher()->addEventListenerWithFixedPriority(createRefusing("before -1"), -1);
+    dispatcher()->addEventListenerWithFixedPriority(createRefusing("after 1"), 1);
+    dispatcher()->addEventListenerWithFixedPriority(createRefusing("before -9"), -9);
     dispatcher()->dispatchTouchBegan(0, Vec2(500, 500));
     // Negative priorities run before the scene graph and positive ones after it, each group in
     // ascending order, whatever the order of registration. The graph node is asked too, although
@@ -181,11 +183,7 @@
 TEST_F(EventDispatcherTest, ChangingListenersDuringDispatchIsSafe) {
     auto* low = addTouchable(scene, "low", 0, false);
     auto* high = addTouchable(scene, "high", 1, false);
-    auto* late = EventListenerTouchOneByOne::create();
-    late->onTouchBegan = [this](Touch*, Event*) {
-        log.push_back("late began");
-        return false;
-    };
+    auto* late = createRefusing("late began");
     // Copied before the handler is overwritten, and captured by value below, so that the wrapper
     // can still log and hit-test as before.
     auto original = high->onTouchBegan;
